The capture preview always uses the system's default camera. On a desktop with a built-in camera and a plugged-in one, the user cannot photograph with the other one without changing the system setting. When more than one camera is connected as the preview opens, let the user move on to the next camera from inside it. With a single camera, the preview should look as it does today.

`CaptureView` gives `camera_` the result of `QMediaDevices::defaultVideoInput()` and offers no way to choose another device. The header comment speaks of the first camera of QtMultimedia in the same spirit. That suits a machine with one camera, but a desktop often has a built-in camera and an external one, and the default may well be the one facing the wrong way. The user can then only take the photo with that camera or cancel.

I want a "Switch Camera" button in the preview that steps through the connected cameras. The alternative is a list of device names, but that needs more room and more handling for what is usually a choice between two. The view should still open with the default camera, so nobody who ignores the button gets a different result. The preview widget and the image capture are attached to `session_`, not to a particular device, so I can keep the same `camera_` object: stop it, give it the new device and start it again. The session needs no rebuilding.

The step itself is the current device's index plus one, modulo the number of inputs. Suppose the inputs are A and B and the default is A. Today the preview stays on A until it closes. With the new code one press computes (0 + 1) % 2 and goes to B, and a second press computes (1 + 1) % 2 and returns to A. With only A connected, the button is hidden.

Devices can be unplugged while the view is open, so I read the list again on each press. If the current device is gone, `indexOf` gives -1 and the step lands on index 0, the first remaining camera. If only the current one is left, the next device equals it and I return without restarting the preview. An empty list also returns early, which keeps the modulo away from zero. The button's visibility is decided once, when the view is built, so a camera plugged in later does not make it appear until the next capture. The shutter handler must disable the new button along with its own, because switching while a photo is being taken could stop the camera under the capture. The comment there, which speaks of one button, has to cover both. A device that fails to start probably ends the capture through the existing `fail()` path, which I find reasonable, though pressing "Take" before the new camera is ready may end the same way.

A test of this needs real or virtual video devices, so I expect to check it by hand. With two cameras, the points to pin down are that the preview opens on the default, that two presses come back to it, and that a photo comes from the camera on screen. With one camera, no extra button should show.

@@ -1,5 +1,6 @@
-// The desktop's photo sources: the first camera of QtMultimedia with a full-window preview
-// over the stage, and a file dialog in place of the photo library.
+// The desktop's photo sources: a camera of QtMultimedia (the default one, until the user
+// switches) with a full-window preview over the stage, and a file dialog in place of the photo
+// library.
 #include "platform/PhotoSource_qt.h"
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -94,10 +95,17 @@
         session_.setImageCapture(&capture_);
         session_.setVideoOutput(video);
         connect(cancel, &QPushButton::clicked, this, [this] { done_(abandoned()); });
-        connect(shutter, &QPushButton::clicked, this, [this, shutter] {
+        // Beside the shutter, and only when there is another camera to switch to.
+        auto* switcher = new QPushButton("Switch Camera", this);
+        switcher->setVisible(QMediaDevices::videoInputs().size() > 1);
+        buttons->insertWidget(buttons->indexOf(shutter), switcher);
+        connect(switcher, &QPushButton::clicked, this, [this] { switchCamera(); });
+        connect(shutter, &QPushButton::clicked, this, [this, shutter, switcher] {
             // One photo per view: a frame and an error both end the work and close the view, so
-            // the button is not enabled again.
+            // the buttons are not enabled again. Switching now could stop the camera under the
+            // capture.
             shutter->setEnabled(false);
+            switcher->setEnabled(false);
             capture_.capture();
         });
         connect(&capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& frame) {
@@ -117,6 +125,20 @@
     }
 
 private:
+    // Goes on to the next connected camera, and from the last one to the first. The list is read
+    // anew each time, because cameras can come and go while the view is open.
+    void switchCamera() {
+        const auto inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty())
+            return;
+        // An unplugged camera has the index -1, so the first of the others follows it.
+        const auto next = inputs.at((inputs.indexOf(camera_.cameraDevice()) + 1) % inputs.size());
+        if (next == camera_.cameraDevice())
+            return;
+        camera_.stop();
+        camera_.setCameraDevice(next);
+        camera_.start();
+    }
     void fail() {
         PhotoResult r;
         r.status = PhotoResult::Failed;
